Several CQButton tests only count signals. The double-click test and the Push and Command setCheck test would pass if a signal carried the wrong id or state, or if the button also emitted the signal that belongs to another kind. Make those tests check which signal is sent, with which values. Also cover a click, a release outside the button and a click while disabled for all four kinds: one correct notification for the first, silence for the other two. Parents act on these ids and states, so a wrong one should fail here.

A parent learns what a CQButton wants through two signals: clicked carries the command id and a requested state, and command carries the command id alone. The tests should therefore pin the signal, the id and the state together. In the double-click test and in the Push and Command test, the present lines look only at how many times one chosen signal fired, so most of that information goes unchecked.

The Command button with id 2 shows the gap. Today the test calls setCheck(1, true) and expects commanded.count() to be 1, then clicks and expects 2. If the button emitted command(99) both times, the counts would still be 1 and 2 and the test would pass. With whole notifications compared, the expected entry is "command(2)", the recorded one would be "command(99)", and the test fails at the first comparison.

The Push button with id 1 shows the other half. Only its clicked signal is watched, so a button that sent clicked(1, 1) and also command(1) from setCheck would go unnoticed, because pushClicked.count() is still 1. When both signals go into one list, that list has two entries where "clicked(1, 1)" is expected alone, and the comparison fails.

The double-click test has a subtler weakness. It clicks, sends the double-click event, releases and expects a total of 2. A button that notified on the double-click event itself and stayed silent on the release would give the same total. I want to look after each step: one notification for the click, none after the double-click event, and one more after the release. That matches the comment above the test, which says that a double-click counts as a press of its own.

I could add a second QSignalSpy to each test and compare arguments one by one with at(0).at(1).toInt(). That works, but it takes several lines per check, it needs an ASSERT on the count before each access, and it loses the order between the two signals. A small recorder that listens to both signals and writes each as text, such as "clicked(7, 1)", makes each check one comparison, and a failure prints the notifications in a readable form.

The recorder is NoticeLog, and its take() hands over what has been recorded and leaves the list empty. This suits tests with several steps, because each comparison covers only what happened since the last one and no running total has to be kept in mind. std::exchange does this in one expression, so the file needs utility alongside string and vector.

Lifetime needs some care. The lambdas capture this, and a button belongs to the panel, so it outlives a log declared after it. I connect through a QObject context that the log owns, which ends both connections when the log goes away. The context is the last member, so it is destroyed first, and no signal can reach a list that no longer exists. The QObject member also makes the class non-copyable, which rules out a copy whose lambdas point at another object.

The second need is breadth. The loop over all four kinds serves only the refusal of state 3, while the basic mouse contract deserves the same loop. I give the list of kinds a name, kEveryKind, and use it in the refusal test and in two new tests. The refusal test keeps its meaning: setCheck(3, true) returns 0, the log is empty, and checkState is still compared with 0 on the line that follows. An empty log is as strict as a sum of 0 over both spies.

The first new test presses inside, moves to kOutside and releases there, then expects no notification. A full click on the same button follows and must give exactly one. The order is deliberate: silence alone could also come from a log that was never connected or a button that never reacts, and the click rules that out. It also shows that an abandoned press leaves nothing behind that disturbs the next one.

The expected text for that click depends on the kind, so firstClickNotice spells it out. For id 3, which is the Command button in the loop, it gives "command(3)". For id 1, the Check button, it gives "clicked(1, 1)", since a button at state 0 asks for 1. Push always reports 1, and a clear radio asks for 1 as well. The test then expects checkState to be 0 for every kind, because a click only asks and the parent decides.

The second new test disables the button before clicking. Qt does not hand mouse events to a disabled widget's handlers, and the CQButton header declares no event() override that would change this. The button should therefore send nothing, report isMouseDown() as false and draw Inactive. After it is enabled again, a click must send the usual notification, which again proves that the log was listening and that the ignored click left no trace.

I leave one thing out on purpose. setCheck with notification on a Check button does send clicked, but I do not want to guess which state it carries in that case, so I add no expectation about it. For Push the header says that clicked carries 1, which is why "clicked(1, 1)" is safe to expect from push->setCheck(1, true). I also keep the log to clicked and command and leave focused out, since whether a press really moves the focus depends on the window being active, and that is a separate question.

The Push and Command test gains one more check. Its comment says that both kinds keep checkState 0, but only push is checked today, so I add the same line for command after its setCheck. The return values of 1 stay as they are. With SCOPED_TRACE in the loops, a failure names the numeric kind, which matters because four buttons run through the same lines.

Only the test file is involved, and the button needs no new accessor for any of this. The remaining risk is an expectation that the program does not meet, so each one rests on a comment in the header, on an existing check or on Qt's handling of disabled widgets. The comment at the top of the file also has to mention the new coverage, because it lists what the tests check.

@@ -3,12 +3,17 @@
  * mouse events. clicked carries the button's id and the state it asks for, and command fires for
  * the Command kind. The tests cover draw states and pointer tracking, setCheck's return value and
  * notifications, and radio groups that run from one group-start button to the next among siblings.
- * They also cover inactive drawing and focus reports.
+ * They also cover inactive drawing, focus reports, and what every kind sends for a click, for a
+ * release outside and for a click while disabled.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/CQButton.h"
@@ -29,6 +34,39 @@
         return new CQButton("B", QRect(0, 30 * id, 100, 25), &parent, id, kind);
     }
 };
+
+constexpr CQButton::Kind kEveryKind[] = {CQButton::Kind::Push, CQButton::Kind::Check,
+                                         CQButton::Kind::Radio, CQButton::Kind::Command};
+
+// Notifications in the order sent, spelled like the signals: "clicked(7, 1)" or "command(2)".
+using Notices = std::vector<std::string>;
+
+// Listens to both clicked and command of one button, so that a notification on the wrong signal
+// shows up as well.
+class NoticeLog {
+  public:
+    explicit NoticeLog(CQButton* button) {
+        QObject::connect(button, &CQButton::clicked, &context_, [this](int id, int state) {
+            notices_.push_back("clicked(" + std::to_string(id) + ", " + std::to_string(state) + ")");
+        });
+        QObject::connect(button, &CQButton::command, &context_, [this](int id) {
+            notices_.push_back("command(" + std::to_string(id) + ")");
+        });
+    }
+
+    // Returns what was sent since the last call and starts again with an empty list.
+    Notices take() { return std::exchange(notices_, {}); }
+
+  private:
+    Notices notices_;
+    QObject context_;  // last member: the connections end before notices_ is destroyed
+};
+
+// What a button with checkState 0 sends for one click.
+std::string firstClickNotice(CQButton::Kind kind, int id) {
+    const std::string number = std::to_string(id);
+    return kind == CQButton::Kind::Command ? "command(" + number + ")" : "clicked(" + number + ", 1)";
+}
 
 // A press draws Pushed and moving out draws Plain while the press still holds. Moving back in and
 // releasing sends clicked(7, 1). A release outside sends nothing, yet it still ends the press.
@@ -61,11 +99,13 @@
 TEST(CQButton, ADoubleClickCountsAsOneMorePress) {
     ButtonPanel panel;
     CQButton* button = panel.make(CQButton::Kind::Push, 1);
-    QSignalSpy clicked(button, &CQButton::clicked);
+    NoticeLog log(button);
     uitest::click(button);
+    EXPECT_EQ(log.take(), Notices{"clicked(1, 1)"});
     uitest::sendMouse(button, QEvent::MouseButtonDblClick, kInside, Qt::LeftButton);
+    EXPECT_EQ(log.take(), Notices{});  // still only a press
     uitest::release(button, kInside);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(log.take(), Notices{"clicked(1, 1)"});
 }
 
 // A Check button asks for the other state through clicked and keeps checkState at 0 until someone
@@ -92,13 +132,12 @@
 // For every kind, state 3 returns 0, changes nothing and emits neither signal.
 TEST(CQButton, StatesAboveTwoAreRefused) {
     ButtonPanel panel;
-    for (auto kind :
-         {CQButton::Kind::Push, CQButton::Kind::Check, CQButton::Kind::Radio, CQButton::Kind::Command}) {
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
         CQButton* button = panel.make(kind, static_cast<int>(kind));
-        QSignalSpy clicked(button, &CQButton::clicked);
-        QSignalSpy command(button, &CQButton::command);
+        NoticeLog log(button);
         EXPECT_EQ(button->setCheck(3, true), 0);
-        EXPECT_EQ(clicked.count() + command.count(), 0);
+        EXPECT_EQ(log.take(), Notices{});
         EXPECT_EQ(button->checkState(), 0);
     }
 }
@@ -110,15 +149,56 @@
     ButtonPanel panel;
     CQButton* push = panel.make(CQButton::Kind::Push, 1);
     CQButton* command = panel.make(CQButton::Kind::Command, 2);
-    QSignalSpy pushClicked(push, &CQButton::clicked);
-    QSignalSpy commanded(command, &CQButton::command);
+    NoticeLog pushLog(push);
+    NoticeLog commandLog(command);
     EXPECT_EQ(push->setCheck(1, true), 1);
     EXPECT_EQ(push->checkState(), 0);
-    ASSERT_EQ(pushClicked.count(), 1);
+    EXPECT_EQ(pushLog.take(), Notices{"clicked(1, 1)"});
     EXPECT_EQ(command->setCheck(1, true), 1);
-    EXPECT_EQ(commanded.count(), 1);
+    EXPECT_EQ(command->checkState(), 0);
+    EXPECT_EQ(commandLog.take(), Notices{"command(2)"});
     uitest::click(command);
-    EXPECT_EQ(commanded.count(), 2);
+    EXPECT_EQ(commandLog.take(), Notices{"command(2)"});
+}
+
+// For every kind, a press released outside sends nothing. The click after it sends one
+// notification, on the signal of that kind, and leaves checkState at 0.
+TEST(CQButton, EveryKindNotifiesOnceForAClickAndNotAtAllForAReleaseOutside) {
+    ButtonPanel panel;
+    for (const auto kind : kEveryKind) {
+        const int id = static_cast<int>(kind);
+        SCOPED_TRACE(id);
+        CQButton* button = panel.make(kind, id);
+        NoticeLog log(button);
+        uitest::press(button, kInside);
+        uitest::moveTo(button, kOutside);
+        uitest::release(button, kOutside);
+        EXPECT_EQ(log.take(), Notices{});
+
+        uitest::click(button);
+        EXPECT_EQ(log.take(), Notices{firstClickNotice(kind, id)});
+        EXPECT_EQ(button->checkState(), 0);
+    }
+}
+
+// A disabled button of any kind ignores a click, and once enabled again it reacts as usual.
+TEST(CQButton, EveryKindIgnoresAClickWhileDisabled) {
+    ButtonPanel panel;
+    for (const auto kind : kEveryKind) {
+        const int id = static_cast<int>(kind);
+        SCOPED_TRACE(id);
+        CQButton* button = panel.make(kind, id);
+        NoticeLog log(button);
+        button->setEnabled(false);
+        uitest::click(button);
+        EXPECT_EQ(log.take(), Notices{});
+        EXPECT_FALSE(button->isMouseDown());
+        EXPECT_EQ(button->drawState(), CQButton::Inactive);
+
+        button->setEnabled(true);
+        uitest::click(button);
+        EXPECT_EQ(log.take(), Notices{firstClickNotice(kind, id)});
+    }
 }
 
 // A checked radio draws Checked while pressed, and releasing it inside asks for nothing because it
